Pressing the left button on a picture box changes nothing on screen, so a user cannot tell which box a release would click. While a left press is pending, draw the box's border in the palette's highlight colour. Restore the sunken border on release.

A left press only sets pressed_, and the border is painted the same way whatever that flag holds. The click is decided later, on release, when the position must still be inside rect(). In a grid of small boxes, such as the 25 by 25 cells the main window places, the user therefore gets no hint of which box took the press. The flag already holds what the painting needs, so no new state is required.

I want paintEvent to choose the border from pressed_. When it is set, a single Highlight fill replaces the Mid, Dark and Light fills, and the image drawn at kBorder still covers the interior. Swapping the light and dark sides would be the classic cue, but on a two-pixel border around a coloured cell it is easy to miss. Tinting the image itself would hide the colour the box exists to show. I leave image_ alone, so only the border differs.

The flag has to trigger a repaint when it changes, so the press calls update(), and so does a release that finds pressed_ set. A release without a pending press changes nothing and needs no repaint. That update() belongs before clicked is emitted, because a slot may open a dialog with its own event loop, and the box should not stay lit behind it. Releasing another button while the left one is held already clears pressed_, so the highlight goes out exactly when the click is lost. Dragging outside keeps the border lit until the release, which then does not click.

For a 25 by 25 box held down, pixel (0, 0) is Mid, (1, 1) is Dark and (24, 24) is Light today; all three become Highlight. After the release they return to Mid, Dark and Light. A test should grab the box in both states, check those pixels and an interior pixel that stays the same, and confirm that clicked still arrives once with the index.

@@ -83,12 +83,17 @@
     QPainter painter(this);
     // A sunken single-line border: dark above and left, light below and right.
     const QRect r = rect();
-    // These three fills leave a Mid line on the outer top and left, a Dark ring inside it, and a
-    // Light line on the outer right and bottom. The image then covers everything inside the two
-    // outer rings.
-    painter.fillRect(r, palette().color(QPalette::Light));
-    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), palette().color(QPalette::Mid));
-    painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2), palette().color(QPalette::Dark));
+    if (pressed_) {
+        // While a left press is pending, a flat highlight border replaces the sunken one.
+        painter.fillRect(r, palette().color(QPalette::Highlight));
+    } else {
+        // These three fills leave a Mid line on the outer top and left, a Dark ring inside it, and
+        // a Light line on the outer right and bottom.
+        painter.fillRect(r, palette().color(QPalette::Light));
+        painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2), palette().color(QPalette::Dark));
+    }
+    // The image then covers everything inside the two outer rings.
     painter.drawImage(QPointF(kBorder, kBorder), image_);
 }
 
@@ -96,8 +101,10 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        update();
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
@@ -105,7 +112,11 @@
     // pressed_ is cleared on every release, so a release that follows no fresh left press never
     // clicks.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    if (pressed_) {
+        pressed_ = false;
+        // Asked for before the signal, so a slot that opens a dialog does not leave the box lit.
+        update();
+    }
     if (click)
         emit clicked(index_);
 }
